In the log fuzz target, a datagram that ends with a copied packet or a refusal always arrives complete. Real datagrams can lose their end when the receive buffer is too small, and the platform must then ignore the broken last message. Let the input shorten some datagrams, by a few bytes or by many, so that the existing checks cover this too. Most existing inputs should keep their meaning.

LLVMFuzzerTestOneInput draws one byte per datagram, uses only `input.byte() % 4` to decide on one to four calls of `traffic.add`, and hands the result to `receive` exactly as built. The copies, refusals and bursts that `Traffic` makes always carry an `nlmsg_len` that matches their bytes. Only its arbitrary log messages can be cut or claim a wrong length. So a datagram whose last message is an ordinary copy never stops inside that message, although this is what a receive buffer that is too small produces.

The cut belongs to the datagram, not to a single message, because the loss happens at the end of whatever was received. I could make it in `Traffic`, but that class appends message by message and does not know which call is the last. Doing it here, after the loop, is simpler. I also prefer really shortening the `Bytes` to passing a smaller length for the same bytes, since `receive` probably puts the datagram against guarded memory, where a read past a shortened end has a chance to crash.

The upper six bits of the first byte have no meaning today, so they can select the cut. Values below 0xC0 leave the datagram alone and consume the same input as before. Values from 0xC0 to 0xDF take one to eight bytes off the end and also need no further input. Values from 0xE0 up read a `uint16_t` after the messages and can lose anything from nothing to the whole datagram, within the range of that number. Existing inputs whose first byte for a datagram is 0xC0 or higher do change meaning, which I accept for a fuzz target.

Take a first byte of 0xC0 followed by 6, which makes `Traffic` add a burst of one short copy, 80 bytes long. At present `receive` gets all 80 bytes. With the cut it gets 79, while the header still claims 80, so by the model's `messagesOf` there is no whole message in it and nothing may be kept. If the first byte is 0xE0 and the number drawn afterwards is 20, then 60 bytes remain. A first byte of 0x41 still gives two calls of `traffic.add` and an uncut datagram.

An empty datagram must not cause a division by zero, hence the remainder by `datagram.size() + 1`, and the small cuts are limited to the size. `Traffic` still remembers a packet whose copy was cut off, so a later refusal may quote a packet that was not kept, and platform and model must agree on that as well. No new `require` is needed, because the comparisons behind `receive` already state what is expected of any bytes. The comment on `kDatagramsPerInput` promises one to four messages in each datagram, which a cut makes untrue, so it has to change too.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// At most this many datagrams per input, each holding one to four messages.
+// At most this many datagrams per input, each made by one to four draws and sometimes cut short.
 constexpr int kDatagramsPerInput = 24;
 
 // The platform's copies and frame, next to the model they are checked against.
@@ -109,18 +109,35 @@
     }
 }
 
+// Takes bytes off the end, as a receive buffer that is too small does. The header of the last
+// message then claims more than is there.
+void cutShort(Bytes& datagram, uint8_t how, fuzz::Input& input) {
+    size_t lost = 0;
+    // Choices below 48 leave the datagram as it is, and 48 to 55 lose 1 to 8 bytes. From 56 up, the
+    // input says how many bytes are lost, which may be none or all of them.
+    if (how >= 48) lost = how - 47U;
+    if (how >= 56) lost = input.number<uint16_t>() % (datagram.size() + 1);
+    datagram.resize(datagram.size() - std::min(lost, datagram.size()));
+}
+
+Bytes drawDatagram(fuzz::Input& input, fuzz::Traffic& traffic) {
+    // The low two bits say how often to add, and the upper six bits how to cut.
+    const uint8_t form = input.byte();
+    Bytes datagram;
+    // Runs one to four times. Adding stops once the datagram reaches kLargestMessage.
+    for (int left = form % 4; left >= 0; --left)
+        if (datagram.size() < fuzz::kLargestMessage) traffic.add(input, {}, datagram);
+    cutShort(datagram, form / 4, input);
+    return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const auto platform = std::make_unique<Platform>();
     fuzz::Traffic traffic;
-    for (int count = 0; count < kDatagramsPerInput && !input.exhausted(); ++count) {
-        Bytes datagram;
-        // Runs one to four times. Adding stops once the datagram reaches kLargestMessage.
-        for (int left = input.byte() % 4; left >= 0; --left)
-            if (datagram.size() < fuzz::kLargestMessage) traffic.add(input, {}, datagram);
-        receive(datagram, *platform);
-    }
+    for (int count = 0; count < kDatagramsPerInput && !input.exhausted(); ++count)
+        receive(drawDatagram(input, traffic), *platform);
     return 0;
 }
